Scripted runs can ask for TriggerScriptActive.clown, but nothing here tells them what the clown volumes themselves would do. A run that walks the player into one and sees no effect has no way to learn whether the volume is still waiting on its condition or is no longer there.

Please let scripted runs query TriggerScriptActive.armed, triggerClown1.armed and triggerActiveObject.armed, each true when the level has such a volume that would fire on a matching entry. For the two volumes with a condition, also offer TriggerScriptActive.held and triggerActiveObject.held, true when one is present but waiting. How the volumes behave in play must stay as it is.

The only thing scripted runs can read from this code is the probe TriggerScriptActive.clown, which returns the static mark. The mark says that a clown has been placed and has not yet vanished. It says nothing about the volumes. If a run sends the player into a triggerActiveObject and nothing follows, the cause may be that the aggressive clown is still active, that the volume has no Instruktion, or that the volume has already fired and is gone. The mark separates none of these reliably.

The information exists, but it is locked up. triggerActiveObject::ready() computes the condition, and it is a protected member, so a probe lambda at namespace scope cannot call it. The same holds for ready() on TriggerScriptActive, which is simply !clown. What a probe can reach is the public state: the static mark, the public inst reference, and the objects of the current scene through the Engine& it is handed.

One value per volume is not enough. If armed is false, a script still cannot tell a waiting volume from a spent one, and those call for opposite reactions: wait longer, or go and look at what the volume did. So I pair armed with held for the two volumes that have a condition. Both false means that no such volume is active in the level. triggerClown1 has no condition of its own, so it gets armed only. A single string with three states would also work, but the existing probe gives a bool, and with several copies of a volume in a level two bools can report that one is armed while another is held.

For triggerActiveObject I do not want the condition written twice, because a probe that drifts away from ready() is worse than none. I move the body of ready() into a file-local function, clownAgressiveGone, which takes the Ref<Instruktion>, and ready() becomes a call to it. The order of the tests is unchanged: no Instruktion gives false, an unset ClownAgressive gives true, and otherwise the answer is the negation of activeInHierarchy(). fire still dereferences inst unchecked, and that stays safe because a missing Instruktion still makes ready() false.

For TriggerScriptActive the condition is a single negated static shared by every copy, so repeating it in the probes is cheap and a helper would only hide it. The probes there combine the mark with the presence of a volume: armed is the unset mark plus a volume, held is the set mark plus a volume.

Presence comes from a small template, anyVolume, which walks engine.scene().findObjectsOfType<T>() and optionally applies a test to each volume. That lookup leaves out destroyed objects and, by default, inactive ones. This matches the question being asked. These volumes keep the default end of TriggerVolume, which destroys their object after firing, so a spent volume stops counting as soon as its destruction is requested, even before the end of the frame. I prefer this to findObjectOfType, which returns only the first match and would miss a second triggerActiveObject whose inst differs.

Take a level with one active triggerActiveObject, its inst set and the object in ClownAgressive active in the hierarchy. ready() returns false, so an entry does nothing. Today the script can read only the mark, perhaps true. With the new probes triggerActiveObject.armed is false and triggerActiveObject.held is true. Once the clown is switched off, ready() returns true, armed turns true and held turns false. After a collider enters and the volume fires, both are false. Now take the same volume with an empty inst: held is true for as long as the volume exists, which is right, since it can never fire.

For TriggerScriptActive, start with the mark false and one volume in the level: clown is false, armed is true, held is false. When the girl monster comes through, the mark is set and that volume goes away, so clown is true while armed and held are both false. If a second copy stands elsewhere in the level, held is true instead, because that copy is blocked until the clown vanishes. Today both situations read as the same clown value of true.

Two things still have to be checked. The lookup does not test whether the component itself is enabled; disabling is documented as stopping per-frame hooks, and whether contacts still reach a disabled volume depends on the physics side. The probes also need a current scene, which is probably always there when a script reads them, since the engine hands out its scene by reference. Each read walks the objects of the scene, which is acceptable for scripted runs and costs nothing in play, where no probe is read.

A test should build a level with an Instruktion on INSTRUCTION and one triggerActiveObject, and read both probes with the clown active, with it switched off, with its parent switched off, and after the volume has fired. A second test should cover TriggerScriptActive with two copies, so that held is seen to be true after the first fires. A third should see triggerClown1.armed go from true to false when the player enters. The existing expectations about firing and about TriggerScriptActive.clown should hold untouched.

@@ -1,7 +1,8 @@
 /*
  * Starts the runner, places the aggressive clown and arms the next clown volume as their volumes
  * fire. The last two are gated by ready(): one by the static clown mark, the other by whether the
- * aggressive clown is active.
+ * aggressive clown is active. Scripted runs can ask which volumes are armed, meaning that a matching
+ * entry would fire them, and which are held, meaning in the level but waiting for their condition.
  */
 #include "triggers/clown_triggers.h"
 
@@ -17,6 +18,16 @@
 
 namespace gloam {
 
+namespace {
+// Whether the level has a T that passes `test`, or any T at all without one. Only active objects
+// count: a volume that has fired, or is still switched off, is not there to be entered.
+template <class T> bool anyVolume(Engine& engine, bool (*test)(const T&) = nullptr) {
+    for (const T* volume : engine.scene().findObjectsOfType<T>())
+        if (!test || test(*volume)) return true;
+    return false;
+}
+} // namespace
+
 void triggerClown1::fire(Collider&) {
     // Recorded first and without condition, so the story flag is set even if there is no runner.
     SaveItems::GirlRun = true;
@@ -27,6 +38,9 @@
 namespace {
 const bool triggerClown1Registered =
     reflect<triggerClown1>("triggerClown1", [](TypeBuilder<triggerClown1>& t) { t.field("Clown", &triggerClown1::Clown); });
+// It waits for no condition, so being in the level is being armed.
+const bool triggerClown1ArmedProbed = registerStateProbe(
+    "triggerClown1.armed", [](Engine& engine) { return Value(anyVolume<triggerClown1>(engine)); });
 } // namespace
 
 void TriggerScriptActive::fire(Collider&) {
@@ -59,6 +73,16 @@
 // Scripted runs see whether a clown is about.
 const bool triggerScriptActiveProbed =
     registerStateProbe("TriggerScriptActive.clown", [](Engine&) { return Value(TriggerScriptActive::clown); });
+// The mark holds back every copy alike, so with it set the copies still in the level are held, and
+// without it they are armed. Neither is true once no copy is left.
+const bool triggerScriptActiveArmedProbed =
+    registerStateProbe("TriggerScriptActive.armed", [](Engine& engine) {
+        return Value(!TriggerScriptActive::clown && anyVolume<TriggerScriptActive>(engine));
+    });
+const bool triggerScriptActiveHeldProbed =
+    registerStateProbe("TriggerScriptActive.held", [](Engine& engine) {
+        return Value(TriggerScriptActive::clown && anyVolume<TriggerScriptActive>(engine));
+    });
 } // namespace
 
 void triggerActiveObject::awake() {
@@ -67,7 +91,9 @@
     if (!inst) skipped("no Instruktion on an object named INSTRUCTION");
 }
 
-bool triggerActiveObject::ready() const {
+namespace {
+// The condition of triggerActiveObject, shared by ready() and the probes so that they can't differ.
+bool clownAgressiveGone(const Ref<Instruktion>& inst) {
     const Instruktion* r = inst.get();
     // With no Instruktion the volume is never ready, which is what lets fire use inst without a
     // test.
@@ -77,6 +103,9 @@
     // parent counts as gone too, even if its own switch is on.
     return !aggressive || !aggressive->activeInHierarchy();
 }
+} // namespace
+
+bool triggerActiveObject::ready() const { return clownAgressiveGone(inst); }
 
 // Relies on ready() having passed: inst is dereferenced here unchecked.
 void triggerActiveObject::fire(Collider&) { activate(inst->triggerClown2); }
@@ -84,6 +113,18 @@
 namespace {
 const bool triggerActiveObjectRegistered = reflect<triggerActiveObject>(
     "triggerActiveObject", [](TypeBuilder<triggerActiveObject>& t) { t.field("inst", &triggerActiveObject::inst); });
+// Each volume is asked through its own inst, so with several in a level both can be true at once.
+// A volume with no Instruktion is held for good.
+const bool triggerActiveObjectArmedProbed =
+    registerStateProbe("triggerActiveObject.armed", [](Engine& engine) {
+        return Value(anyVolume<triggerActiveObject>(
+            engine, [](const triggerActiveObject& volume) { return clownAgressiveGone(volume.inst); }));
+    });
+const bool triggerActiveObjectHeldProbed =
+    registerStateProbe("triggerActiveObject.held", [](Engine& engine) {
+        return Value(anyVolume<triggerActiveObject>(
+            engine, [](const triggerActiveObject& volume) { return !clownAgressiveGone(volume.inst); }));
+    });
 } // namespace
 
 } // namespace gloam
